On a dense wave, zombies gather around one centre, but that cluster can spill past the edge of the spawn area by up to 1 unit, while a scattered wave always stays inside. Every zombie of a dense wave should appear within `spawnAreaSize`, still grouped around one centre and spread as widely as today where the area has room. Scattered waves should stay as they are.

`SpawnRoutine` draws `clusterCenter` from the whole spawn area, from `-spawnAreaSize.x / 2.0f` to `spawnAreaSize.x / 2.0f` on x and likewise with `spawnAreaSize.y` on z. `CalcualteSpawnOffset` then adds up to 1 unit to that centre on each ground axis. Nothing relates these two draws, so a centre near an edge puts part of the wave beyond it. The scattered branch of the same function returns offsets within half of `spawnAreaSize` on each axis, so the area is clearly meant as the limit, and only dense waves break it.

The default area is 10 by 10. If the centre lands at x = 4.8 and a zombie draws an offset of 0.9, its x is 5.7 today, although the edge is at 5. With the centre limited to the range from -4 to 4, the furthest possible x is 4 + 1 = 5, so the cluster can touch the edge but not cross it. The spread around the centre is still 1 unit in each direction, so a dense wave looks as tight as before. What does change is that its centre no longer falls in the outermost unit of the area.

The obvious alternative is to leave the centre alone and clamp each final offset to the area. I reject it because it distorts the cluster: with a centre right in a corner, about three quarters of the draws fall outside on at least one axis, and clamping would line those zombies up along the edges or stack them on the corner itself. Drawing the centre further inside keeps every offset evenly spread around it. It also needs the same number of random draws in both places as today.

A fixed inset of 1 unit fails when a side of the area is shorter than 2, because the range for the centre would turn inside out and the offsets would still leave the area. So both places take their distance from one helper, `ClusterReach`, which gives 1 unit or half the side, whichever is less. For a side of 1, a zombie can land 1.5 from the middle today (0.5 for the centre plus 1 for the offset). With the helper, the reach is 0.5 and the centre is fixed at 0 on that axis, so the cluster fills the side and no more. Each axis is handled separately, so a long, narrow area keeps the full spread along its length. The helper can live in an anonymous namespace, since no other file needs it.

A test should start waves on a day that allows density, such as day 2, and repeat them or control the random sequence until the 0.33 roll succeeds. It should compare each zombie's position with `spawnPosition` at the moment of spawning, since zombies walk afterwards. The checks worth pinning are that both ground axes stay within half of `spawnAreaSize`, for the default area and for one with a side under 2, and that any two zombies of a dense wave are at most 2 units apart on each axis.

@@ -66,6 +66,18 @@
     Sound::PlaySFX("zombie");
 }
 
+namespace {
+
+// How far a zombie of a dense wave may appear from the wave's centre along one ground axis: 1 unit,
+// or half the area's side where that is less. The centre keeps the same distance from the area's
+// edges, so the whole cluster lies inside the area.
+float ClusterReach(float areaSide) {
+    const float half = areaSide / 2.0f;
+    return half < 1.0f ? half : 1.0f;
+}
+
+}  // namespace
+
 // The lists are taken by value because the coroutine outlives the call that started it. Amounts of
 // 2 and 1 for kinds A and B spawn as A, B, A.
 engine::Routine EnemySpawner::SpawnRoutine(std::vector<std::string> tiers, std::vector<std::int32_t> amounts,
@@ -75,8 +87,10 @@
     const bool dense = IsDenseDay(level) && engine::Random::value() < 0.33f;
     engine::Vector3 clusterCenter = engine::Vector3::zero();
     if (dense) {
-        clusterCenter = {engine::Random::Range(-spawnAreaSize.x / 2.0f, spawnAreaSize.x / 2.0f), 0.0f,
-                         engine::Random::Range(-spawnAreaSize.y / 2.0f, spawnAreaSize.y / 2.0f)};
+        // On a side of 2 units or less this leaves only the middle.
+        const float maxX = spawnAreaSize.x / 2.0f - ClusterReach(spawnAreaSize.x);
+        const float maxZ = spawnAreaSize.y / 2.0f - ClusterReach(spawnAreaSize.y);
+        clusterCenter = {engine::Random::Range(-maxX, maxX), 0.0f, engine::Random::Range(-maxZ, maxZ)};
     }
     std::vector<std::int32_t> left = amounts;
     // A kind without an amount gets 0 and surplus amounts are cut. Negative amounts are left out
@@ -118,9 +132,11 @@
 engine::Vector3 EnemySpawner::CalcualteSpawnOffset(bool denseSpawn,
                                                    const engine::Vector3& clusterCenter) const {
     if (denseSpawn) {
-        // Up to 1 unit from the centre on each ground axis.
-        return clusterCenter +
-               engine::Vector3(engine::Random::Range(-1.0f, 1.0f), 0.0f, engine::Random::Range(-1.0f, 1.0f));
+        // Up to 1 unit from the centre on each ground axis, less where the area is too narrow for it.
+        const float reachX = ClusterReach(spawnAreaSize.x);
+        const float reachZ = ClusterReach(spawnAreaSize.y);
+        return clusterCenter + engine::Vector3(engine::Random::Range(-reachX, reachX), 0.0f,
+                                               engine::Random::Range(-reachZ, reachZ));
     }
     return {engine::Random::Range(-spawnAreaSize.x / 2.0f, spawnAreaSize.x / 2.0f), 0.0f,
             engine::Random::Range(-spawnAreaSize.y / 2.0f, spawnAreaSize.y / 2.0f)};
